CreateMaskShape can only add to a mask. Every cell inside the shape becomes true, so a caller who wants a hole in a region, such as a rectangle with a circle cut out of it, has to clear the cells by hand.

Let each of the four shapes accept one more value at the end of Params. A 0 there clears the cells of the shape, and a 1 draws them as today. Any other extra value is still refused with -1. Calls without the extra value must keep their results, and cells outside the shape must stay as they are.

CreateMaskShape passes every shape to DrawBlock, and DrawBlock ends in an assignment of the literal true. Nothing in that path can write false. A mask can therefore grow by union with a rectangle, ellipse, circle or ring, but it can never shrink. Cutting a shape out of a mask means that the caller must repeat the clipping and the inside test, although this code already has both.

The inside test itself does not depend on the value being written. The predicate says which cells belong to the shape, and the assignment is a separate step. So the natural change is to give DrawBlock a Value parameter and store that instead of true. The clipping of ColLo, RowLo, ColHi and RowHi stays the same, which means that a cleared shape covers exactly the cells that the same drawn shape would cover. Drawing a shape and then clearing it with the same parameters leaves all of its cells false.

The remaining question is how a caller asks for clearing. The signature has to stay, because the function is declared in a header that other code uses. New shape codes are a poor choice: codes outside skRectangle to skRing return 0 and leave the mask unchanged, and giving some of them a meaning would break that promise. They would also double the list of shapes for something that is not a shape. Params is already a list whose expected length depends on the shape, so one optional value at its end fits the existing convention.

That length check is the place to extend. Today it demands exactly three values for a circle and exactly four for the others, and returns -1 for anything else. I keep the required count in Needed and accept either Needed or Needed + 1 values. With the shorter list the flag defaults to 1, so an existing valid call still stores true. Two or more surplus values, or too few, still give -1.

I restrict the flag to 0 and 1 instead of treating any non-zero value as true. The reason is the circle: a caller who confuses it with the ring passes a second radius as the fourth value, and that call is refused today. With the strict check it is still refused unless the second radius happens to be 0 or 1. A lenient check would draw a plain circle for every such mistake. The remaining overlap at 0 and 1 is the price of the option. Returning -1 is right for a bad flag, because these calls already get -1 today for having too many parameters.

Take a 5 by 5 mask that is all true and the call with skRectangle and {1, 1, 3, 3, 0}. Under the present check the five values are one too many, so the result is -1 and the mask is unchanged. Under the new check Needed is 4, the flag is 0 and Value is false. DrawBlock then clears columns 1 to 3 in rows 1 to 3, which is nine cells, and the call returns 0. The 16 cells around them stay true.

For a circle on the same all-true mask, {2, 2, 1, 0} is also refused with -1 at present. With the change, RR is 1 and the cells with a squared distance of at most 1 from (2, 2) are cleared, which are the centre and its four direct neighbours. The same circle with {2, 2, 1, 2} returns -1 both before and after, because 2 is not a valid flag. With {2, 2, 1} the five cells are set to true, as they are now.

Two shape details carry over to clearing. An ellipse whose P or Q is zero returns before DrawBlock is reached, so it clears nothing, just as it draws nothing. I reword the comment there so that it holds for both cases. A ring accepts only cells whose squared distance lies between Inner and Outer, so clearing it removes the band and leaves the cells inside the hole alone. Reversed blocks still return -2, because that check comes before any cell is written and does not look at the flag.

A test should clear each of the four shapes from a full mask and compare the result with the inverse of the same shape drawn on an empty mask. It should also check that a trailing 1 matches the call without it, that a flag of 2 or -1 gives -1 and leaves the mask alone, and that a shape partly outside the mask is clipped when it is cleared.

The comment at the declaration lists the parameters of each shape and will need a sentence about the optional value, which has to be handled separately. Inside this file, the opening comment and the one above DrawBlock both speak of setting cells only, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes into 2-D boolean masks, lists the positions of cells holding a value, flood-fills
- * regions and finds the bounding box of non-zero cells, all on arrays indexed [column][row]. The
- * shape cases clip each figure's enclosing block to the mask through DrawBlock and test each cell
- * there with a per-shape predicate. Both flood fills derive a qualifying predicate from the seed
+ * Draws shapes into 2-D boolean masks or clears them there, lists the positions of cells holding
+ * a value, flood-fills regions and finds the bounding box of non-zero cells, all on arrays indexed
+ * [column][row]. The shape cases clip each figure's enclosing block to the mask through DrawBlock
+ * and test each cell there with a per-shape predicate. An optional last parameter chooses whether
+ * matching cells are set or cleared. Both flood fills derive a qualifying predicate from the seed
  * cell and hand it to one scanline fill that reports the cell count and the filled extents. Counts
  * and positions are computed in 64 bits: the fill count saturates at the 32-bit maximum, while the
  * position lists fail with -2 instead.
@@ -24,11 +25,12 @@
 
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
-// Sets Mask[i][j] for the cells of the block ColLo..ColHi x RowLo..RowHi that lie inside the
-// mask and pass Inside(i, j). Bounds are 64-bit so that shapes far beyond the mask cost nothing.
+// Stores Value in Mask[i][j] for the cells of the block ColLo..ColHi x RowLo..RowHi that lie
+// inside the mask and pass Inside(i, j): true draws the shape, false clears it. All other cells
+// keep their values. Bounds are 64-bit so that shapes far beyond the mask cost nothing.
 template <class Pred>
 void DrawBlock(TBool2DArray& Mask, int32_t Cols, int32_t Rows, int64_t ColLo, int64_t RowLo,
-               int64_t ColHi, int64_t RowHi, Pred Inside) {
+               int64_t ColHi, int64_t RowHi, bool Value, Pred Inside) {
   // Clipping first keeps far-off shapes cheap: ColLo 500 on a 100-column mask leaves ColHi at 99,
   // below ColLo, so the loops do nothing.
   ColLo = std::max<int64_t>(ColLo, 0);
@@ -37,7 +39,7 @@
   RowHi = std::min<int64_t>(RowHi, Rows - 1);
   for (int64_t I = ColLo; I <= ColHi; ++I)
     for (int64_t J = RowLo; J <= RowHi; ++J)
-      if (Inside(I, J)) Mask[static_cast<size_t>(I)][static_cast<size_t>(J)] = true;
+      if (Inside(I, J)) Mask[static_cast<size_t>(I)][static_cast<size_t>(J)] = Value;
 }
 
 // Scanline fill with an explicit stack of seeds: each popped seed grows into a span along the
@@ -143,7 +145,14 @@
   // Unknown shape codes leave the mask unchanged and still return 0.
   if (Shape < skRectangle || Shape > skRing) return 0;
   // A circle takes centre column, centre row and radius; the other shapes take four values.
-  if (Params.size() != (Shape == skCircle ? 3u : 4u)) return -1;
+  const size_t Needed = Shape == skCircle ? 3 : 4;
+  if (Params.size() != Needed && Params.size() != Needed + 1) return -1;
+  // One more value may follow: 1 draws the shape, as does leaving it out, and 0 clears the cells
+  // of the shape. Anything else counts as a wrong parameter list, so that a circle given the two
+  // radii of a ring, for example {5, 5, 2, 4}, is refused instead of drawn.
+  const int32_t Flag = Params.size() > Needed ? Params[Needed] : 1;
+  if (Flag != 0 && Flag != 1) return -1;
+  const bool Value = Flag == 1;
   int32_t Cols = 0, Rows = 0;
   if (!RectangularExtents(Mask, Cols, Rows)) return -1;
   const int64_t P0 = Params[0], P1 = Params[1], P2 = Params[2];
@@ -153,7 +162,7 @@
       const int64_t ColLo = P0, RowLo = P1, ColHi = P2, RowHi = Params[3];
       if (ColHi < ColLo || RowHi < RowLo) return -2;
       if (Shape == skRectangle) {
-        DrawBlock(Mask, Cols, Rows, ColLo, RowLo, ColHi, RowHi,
+        DrawBlock(Mask, Cols, Rows, ColLo, RowLo, ColHi, RowHi, Value,
                   [](int64_t, int64_t) { return true; });
         return 0;
       }
@@ -163,11 +172,11 @@
       const double P = static_cast<double>(DC * DC / 2);
       const double Q = static_cast<double>(DR * DR / 2);
       // A width or height of 0 or 1 makes P or Q zero through the integer halving, and nothing is
-      // drawn.
+      // drawn or cleared.
       if (P == 0.0 || Q == 0.0) return 0;
       // Integer halving truncates toward zero, so the centre of -3..0 is column -1.
       const int64_t C = (ColLo + ColHi) / 2, R = (RowLo + RowHi) / 2;
-      DrawBlock(Mask, Cols, Rows, ColLo, RowLo, ColHi, RowHi, [=](int64_t I, int64_t J) {
+      DrawBlock(Mask, Cols, Rows, ColLo, RowLo, ColHi, RowHi, Value, [=](int64_t I, int64_t J) {
         const double X = static_cast<double>(I - C), Y = static_cast<double>(J - R);
         return X * X / P + Y * Y / Q <= 1.0;
       });
@@ -179,7 +188,7 @@
       // Radius comes from a 32-bit value, so its square fits in 64 bits.
       const int64_t RR = Radius * Radius;
       DrawBlock(
-          Mask, Cols, Rows, P0 - Radius, P1 - Radius, P0 + Radius, P1 + Radius,
+          Mask, Cols, Rows, P0 - Radius, P1 - Radius, P0 + Radius, P1 + Radius, Value,
           [=](int64_t I, int64_t J) { return (I - P0) * (I - P0) + (J - P1) * (J - P1) <= RR; });
       return 0;
     }
@@ -190,10 +199,12 @@
       // squared distance.
       if (R1 > R2) std::swap(R1, R2);
       const int64_t Inner = R1 * R1, Outer = R2 * R2;
-      DrawBlock(Mask, Cols, Rows, P0 - R2, P1 - R2, P0 + R2, P1 + R2, [=](int64_t I, int64_t J) {
-        const int64_t D = (I - P0) * (I - P0) + (J - P1) * (J - P1);
-        return Inner <= D && D <= Outer;
-      });
+      // Cells inside the hole fail the test, so clearing a ring leaves them as they were.
+      DrawBlock(Mask, Cols, Rows, P0 - R2, P1 - R2, P0 + R2, P1 + R2, Value,
+                [=](int64_t I, int64_t J) {
+                  const int64_t D = (I - P0) * (I - P0) + (J - P1) * (J - P1);
+                  return Inner <= D && D <= Outer;
+                });
       return 0;
     }
   }
